The number field changes or rejects input without leaving any trace. A refused key does nothing visible, pasted text can lose characters, a value outside the integer range reads as 0, and a value set from code replaces text that is being typed. When a wrong number turns up in a record, nobody can tell which step produced it. The field should be able to trace these cases, along with entering, leaving and range refusals, naming the field and the values involved. The trace must be off by default, and the field's behaviour and messages must stay the same.

The field makes several decisions between a key press and a stored value, and most of them are silent. In `keyPressEvent`, a key whose characters are all filtered out returns at `rein.isEmpty()`, and a key that would spoil the number returns at the `eingabeMoeglich` test. From the outside, both look the same as a key that never arrived.

Pasted text has the same problem in a worse form. `filtern` returns whatever `zeichen` keeps, and nothing records that the result differs from what was pasted. The user may not look closely at a shortened number, and the program then works with it as if it had been entered that way. The only useful evidence is the text before and after filtering, and `filtern` is where both are at hand.

The integer accessors hide a different kind of loss. `AsInteger` and `AsInteger16` pass `wert_` to `numformat`, which documents 0 as the result outside the integer range. The work plan times take their first and last day from `AsInteger16`, and a sow's sale weight comes from `AsInteger`. A 0 there can be a real zero or a value that did not fit, and the caller cannot tell which.

For `wert_` at 40000, `AsInteger16` returns 0 today and nothing else happens. It still returns 0 afterwards, but with the trace enabled there is one line saying that `Wert` 40000 does not fit 16 bits and reads as 0. For `wert_` at 0.4 the result is also 0, and no line appears, because that is ordinary rounding or truncation.

The test for this case is a result of 0 together with a magnitude that is not below 1. Within the range, neither rounding to nearest nor truncation turns a value of magnitude 1 or more into 0, so the condition singles out the values that did not fit. It also avoids repeating the range limits, which belong to `numformat`. I write it as an early return on `std::abs(feld.Wert()) < 1`, so a value that is not a number would be reported as well, if it ever came through as 0.

I use a Qt logging category and not the `MessageService` the field already holds. That service talks to the user in message boxes, and a box for a refused key would be intolerable. A category costs one check when it is disabled, and the arguments streamed into `qCDebug` are not evaluated in that case. With the threshold at `QtWarningMsg` and all the output at debug level, nothing appears until someone sets a logging rule.

I considered warning level for the clear losses, such as the integer that does not fit. That would put new output into normal runs and could disturb a test setup that treats warnings as failures. Since the aim is to investigate a specific complaint, switching the trace on deliberately is enough, and one level keeps the rule simple.

A trace line is worth little if it does not say which field it belongs to, because several windows create these fields. I build the name from the class of the field's window, its object name and its address. Fields are probably not all given an object name, so the address is what separates two unnamed ones in the same window. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Range refusals belong in `imBereich`, because both `setWert` and the leave check go through it. The line comes before `messages_.error`, since a message box can stay open for a while and the trace should be in order. It gives the refused number, `Min`, `Max` and the `Wert` that stays. If `Min` is above `Max`, no number can pass both comparisons, so the line says so; that setup mistake is hard to spot from the single message the user gets.

`setWert` calls `anzeigen` without looking at `drin_`. A value set from code during editing therefore replaces what the user has typed. I leave that behaviour alone, because callers may rely on seeing the new value at once. What I add is a line with the new value and the text about to be lost, emitted only when `drin_` is set and the value has been accepted.

There is a third silent outcome in `keyPressEvent`, after `einfuegen`. The line edit does not let the text grow past `maxLength`, so an acceptable key can still have no effect. The handler already holds the expected result in `danach`, so comparing it with `text()` afterwards is enough. The line names both texts and the limit without claiming a cause, because a slot connected to the text change could in principle alter the text too.

Leaving the field needs two lines, because reading and storing are separate steps. Take a percentage field where the user types 12,5. Today `lesen` gives 12.5 and `wert_` becomes 0.125 without a record. With the trace, the first line gives the text and the 12.5 read from it, and the second gives the 0.125 stored, the previous value and the text now shown. If `Validate` is on and `Max` is 1, the same input is refused, and the trace shows 12.5 against `Max` 1, since the check runs on the number as typed.

The first of those lines also marks text that `eingabeMoeglich` rejects, which pasted text may still contain, because `lesen` produces a number from it anyway. Entering records the kind, the value, the text offered and the length limit. A focus-in with `drin_` already set gets its own wording, because the text is kept and not reloaded. A focus-out that does not count as leaving records the focus reason, which explains why nothing was stored.

A test should pin down that results are unchanged with the category on and off: the same text after keys, the same `Wert` after leaving and the same messages. With debug output enabled for the category, it can install a message handler and check that 40000 read through `AsInteger16` gives one line while 0.4 gives none. A refused key should give one line, and an accepted key that fits should give none. Existing tests should not notice the change, because the default threshold suppresses all of it.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 // The lambda captures this, so pasted text is judged by the field's current input kind.
 TNumEdit::TNumEdit(MessageService& messages, const Waehrungstabelle& waehrungen, QWidget* parent)
@@ -29,6 +31,52 @@
 
 constexpr QChar dp = numformat::kDezimalzeichen;
 constexpr QChar ts = numformat::kTausenderzeichen;
+
+// Trace of what the field does with typed text and with values. Off by default; the logging
+// rule "ui.tnumedit.debug=true" (for example in QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcNumEdit, "ui.tnumedit", QtWarningMsg)
+
+// Which field a trace line is about: class of its window, object name and address. The address
+// tells fields without an object name apart.
+QString feldName(const TNumEdit& feld) {
+    return QStringLiteral("%1/%2@%3")
+        .arg(QString::fromLatin1(feld.window()->metaObject()->className()), feld.objectName(),
+             QString::number(quintptr(&feld), 16));
+}
+
+// A value with the 15 significant digits the field works with, not the 6 of QDebug.
+QString zahlText(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// Field text in quotes, so that an empty text and blanks can be seen.
+QString inZeichen(const QString& s) {
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// What the field takes at the moment, as the reason why characters were dropped.
+QString artText(const numformat::Eingabeart& art) {
+    QString s = QStringLiteral("digits");
+    if (art.nachkomma) s += QStringLiteral(", decimal comma");
+    if (art.negativ) s += QStringLiteral(", minus");
+    return s;
+}
+
+// The bounds of a check, with a hint when they exclude each other.
+QString bereichText(double min, double max) {
+    QString s = QStringLiteral("Min %1, Max %2").arg(zahlText(min), zahlText(max));
+    if (min > max) s += QStringLiteral(" (Min is above Max, no value fits)");
+    return s;
+}
+
+// numformat gives 0 for a value outside the integer range, which looks like a real zero to the
+// caller. Inside the range only a value between -1 and 1 can become 0, so any other value with
+// that result did not fit.
+void ganzzahlMelden(const TNumEdit& feld, int ergebnis, int bits) {
+    if (ergebnis != 0 || std::abs(feld.Wert()) < 1) return;
+    qCDebug(lcNumEdit).noquote() << feldName(feld) << "Wert" << zahlText(feld.Wert())
+                                 << "does not fit" << bits << "bits and reads as 0";
+}
 
 } // namespace
 
@@ -65,14 +113,23 @@
 
 // Pasted or dropped text: the same characters as typed keys.
 QString TNumEdit::filtern(const QString& s) const {
-    return zeichen(s);
+    const QString rein = zeichen(s);
+    if (rein != s)
+        qCDebug(lcNumEdit).noquote() << feldName(*this) << "inserted text" << inZeichen(s)
+                                     << "becomes" << inZeichen(rein) << "- the field takes"
+                                     << artText(eingabeart());
+    return rein;
 }
 
 std::int32_t TNumEdit::AsInteger() const {
-    return numformat::asInteger(wert_, useRounding_);
+    const std::int32_t n = numformat::asInteger(wert_, useRounding_);
+    ganzzahlMelden(*this, n, 32);
+    return n;
 }
 std::int16_t TNumEdit::AsInteger16() const {
-    return numformat::asInteger16(wert_, useRounding_);
+    const std::int16_t n = numformat::asInteger16(wert_, useRounding_);
+    ganzzahlMelden(*this, n, 16);
+    return n;
 }
 
 QString TNumEdit::anzeigeText() const {
@@ -119,6 +176,11 @@
 }
 
 bool TNumEdit::imBereich(double v) const {
+    // Traced before the message, which may stay open for a while.
+    if (v < min_ || v > max_)
+        qCDebug(lcNumEdit).noquote() << feldName(*this) << "refuses" << zahlText(v) << "-"
+                                     << bereichText(min_, max_) << "- Wert stays"
+                                     << zahlText(wert_);
     if (v < min_) {
         messages_.error(numformat::unterMinimumText(min_));
         return false;
@@ -135,6 +197,11 @@
     if (v == wert_) return;
     // When out of range, imBereich has already told the user, and the old value and text stay.
     if (validate_ && !imBereich(v)) return;
+    // Unlike the display setters, a new value is shown during editing too; the typed text is lost.
+    if (drin_)
+        qCDebug(lcNumEdit).noquote() << feldName(*this) << "Wert" << zahlText(v)
+                                     << "set while editing replaces the text"
+                                     << inZeichen(text());
     wert_ = v;
     anzeigen();
 }
@@ -206,15 +273,32 @@
     // clipboard, undo; Enter and Escape go on to the window).
     if (sondertaste(e)) return;
     const QString rein = zeichen(e->text());
-    if (rein.isEmpty()) return;
+    if (rein.isEmpty()) {
+        // A key without text, such as a modifier, is not worth a line.
+        if (!e->text().isEmpty())
+            qCDebug(lcNumEdit).noquote() << feldName(*this) << "key" << inZeichen(e->text())
+                                         << "dropped - the field takes" << artText(eingabeart());
+        return;
+    }
     // Only what can still become a number the field holds goes in.
     QString danach = text();
     if (hasSelectedText())
         danach.replace(selectionStart(), selectedText().size(), rein);
     else
         danach.insert(cursorPosition(), rein);
-    if (!numformat::eingabeMoeglich(danach, eingabeart())) return;
+    if (!numformat::eingabeMoeglich(danach, eingabeart())) {
+        qCDebug(lcNumEdit).noquote() << feldName(*this) << "key" << inZeichen(rein)
+                                     << "refused," << inZeichen(danach)
+                                     << "cannot become a number - the field takes"
+                                     << artText(eingabeart());
+        return;
+    }
     einfuegen(rein);
+    // The line edit cuts at maxLength without telling anyone.
+    if (text() != danach)
+        qCDebug(lcNumEdit).noquote() << feldName(*this) << "key" << inZeichen(rein) << "gives"
+                                     << inZeichen(text()) << "instead of" << inZeichen(danach)
+                                     << "- maxLength" << maxLength();
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* e) {
@@ -225,17 +309,34 @@
         alteLaenge_ = maxLength();
         textSetzen(bearbeitungsText());
         laengeBegrenzen();
+        qCDebug(lcNumEdit).noquote() << feldName(*this) << "entered," << typ_ << "Wert"
+                                     << zahlText(wert_) << "edited as" << inZeichen(text())
+                                     << "- maxLength" << maxLength();
+    } else {
+        qCDebug(lcNumEdit).noquote() << feldName(*this) << "has the focus again and keeps"
+                                     << inZeichen(text());
     }
     QLineEdit::focusInEvent(e);
 }
 
 void TNumEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
-    if (!verlaesst(e)) return;
+    if (!verlaesst(e)) {
+        qCDebug(lcNumEdit).noquote() << feldName(*this)
+                                     << "focus out does not count as leaving, reason"
+                                     << e->reason();
+        return;
+    }
     // The outside length limit is restored before the check, so it is also saved again on the
     // error path below.
     setMaxLength(alteLaenge_);
     const double zahl = numformat::lesen(text());
+    // Pasted text may be no plain number; lesen makes one of it all the same.
+    qCDebug(lcNumEdit).noquote() << feldName(*this) << "leaving," << inZeichen(text())
+                                 << "read as" << zahlText(zahl)
+                                 << (numformat::eingabeMoeglich(text(), eingabeart())
+                                         ? ""
+                                         : "- the text is no plain number");
     if (validate_ && (zahl < min_ || zahl > max_)) {
         // Back into the field before the message, so that closing the message box returns
         // the focus here; the typed text stays.
@@ -248,7 +349,10 @@
         return;
     }
     // Percent text is read as a percentage and stored as a fraction: a typed 12,5 becomes 0.125.
+    const double vorher = wert_;
     wert_ = typ_ == ntPercentage ? zahl * 0.01 : zahl;
     anzeigen();
+    qCDebug(lcNumEdit).noquote() << feldName(*this) << "stored" << zahlText(wert_) << "after"
+                                 << zahlText(vorher) << "and shows" << inZeichen(text());
     emit verlassen();
 }
